The locale table test checks how many values were ignored, but not which ones. If the report named the good setting "zh_TW" instead of the mistyped document value "zh_cn", the test would still pass, and the user would be told to correct the wrong value. For each table row, the test should require that the expected ignored values are named in the report, and the count must still match.

Each row of the table in TheDocumentThenTheSetting stores its expectation about ignored values as a plain number, and the loop compares that number with choice.ignored.size(). The contents of choice.ignored are never read there. The header says that each ignored value is named for standard error, so the text is what a user acts on, and a count cannot tell a correct text from a misleading one.

The row with setting "zh_TW" and document "zh_cn" shows the gap best. The document value is the unknown one, because names match by exact case, and the setting stays in force. Suppose ChooseGameLocale put the setting into the line by mistake. The present check compares 1 with 1 and passes. With the new check, no line contains "zh_cn", so the row fails and the message reads "zh_TW / zh_cn: zh_cn". The row with "bogus" and "klingon" has the same weakness: two lines that both name "bogus" satisfy a count of 2 today, whereas the new check also looks for "klingon" and does not find it.

I replace the number in Case with the list of values that must be named, so the expected count becomes the size of that list. Keeping the number and adding a second field beside it would state the same fact twice, and the two could drift apart. Rows that expect nothing get an empty list, so the size comparison still demands that choice.ignored is empty for them. A std::vector of const char* matches the other text fields of Case. The test now uses std::vector by name, so I include its header directly; std::any_of comes from the algorithm header, which is already included.

I search for each value inside the lines and do not compare whole lines. The exact wording is not promised by the header, and pinning it here would make the table fail on a harmless rephrasing. For the row with two unknown values I also leave the order open, because the header does not say whether the document or the setting comes first. The search is case-sensitive, which matters for "zh_cn": a line that only mentions "zh_CN" does not satisfy it. One limit remains: a single line that held both "bogus" and "klingon" would satisfy both searches, whatever the second line said. I accept that, since forbidding it would assume more about the wording than the header gives.

The four values in question are short printable ASCII, so any cleaning or shortening of the reported text probably leaves them intact, and the search should hold with the program as it stands. The comment above the table stays true, because unknown values are still counted and the empty value and "none" still are not. The checks on active and on the locale name keep their present form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,25 +18,25 @@
         const char* document;
         bool active;
         const char* name;
-        std::size_t ignored;
+        std::vector<const char*> ignored;  // the values that must be named as ignored
     };
     // The document's value wins when it is known, and "none" or "无" there turns the locale off
     // even over a good setting. An unknown value falls back to the setting and is counted: "zh_TW"
     // with "zh_cn" stays "zh_TW" with one ignored, since names match by exact case, and "bogus"
     // with "klingon" leaves no locale and two ignored. Empty and "none" are never counted.
     const Case cases[] = {
-        {"zh_CN", "", true, "zh_CN", 0},
-        {"zh_CN", "ja_JP", true, "ja_JP", 0},
-        {"zh_CN", "none", false, "", 0},
-        {"zh_CN", "无", false, "", 0},
-        {"none", "ko_KR", true, "ko_KR", 0},
-        {"zh_CN", "xx_YY", true, "zh_CN", 1},
-        {"zh_TW", "zh_cn", true, "zh_TW", 1},
-        {"bogus", "", false, "", 1},
-        {"bogus", "klingon", false, "", 2},
-        {"none", "", false, "", 0},
-        {"", "", false, "", 0},
-        {"en_US", "", true, "en_US", 0},
+        {"zh_CN", "", true, "zh_CN", {}},
+        {"zh_CN", "ja_JP", true, "ja_JP", {}},
+        {"zh_CN", "none", false, "", {}},
+        {"zh_CN", "无", false, "", {}},
+        {"none", "ko_KR", true, "ko_KR", {}},
+        {"zh_CN", "xx_YY", true, "zh_CN", {"xx_YY"}},
+        {"zh_TW", "zh_cn", true, "zh_TW", {"zh_cn"}},
+        {"bogus", "", false, "", {"bogus"}},
+        {"bogus", "klingon", false, "", {"bogus", "klingon"}},
+        {"none", "", false, "", {}},
+        {"", "", false, "", {}},
+        {"en_US", "", true, "en_US", {}},
     };
     for (const Case& c : cases) {
         const LocaleChoice choice = ChooseGameLocale(c.setting, c.document);
@@ -44,7 +45,15 @@
         // With no active choice the name compares as empty, so what the locale holds then is not
         // part of the contract.
         EXPECT_EQ(choice.active ? choice.locale.name : "", c.name) << name;
-        EXPECT_EQ(choice.ignored.size(), c.ignored) << name;
+        EXPECT_EQ(choice.ignored.size(), c.ignored.size()) << name;
+        // Some line must name each value; the wording and the order of the lines are left open.
+        for (const char* value : c.ignored) {
+            EXPECT_TRUE(std::any_of(choice.ignored.begin(), choice.ignored.end(),
+                                    [&](const std::string& line) {
+                                        return line.find(value) != std::string::npos;
+                                    }))
+                << name << ": " << value;
+        }
     }
 }
 
